The tests of the formatting library leave several documented promises unpinned. No test calls `formatNumber` with the two separators passed apart, or `formatGeneral` by name, and the shared rounding table is checked only as grouped text, not ungrouped or as the digits of `roundDecimal`. Also uncovered are a minus before a quoted prefix, infinities in `roundTo`, a time of day of only minutes or seconds, and `mm` as the month after a time. Please cover these, so that a report, grid or export cannot drift from the others unnoticed. Keep the existing checks, and leave the library as it is.

The library exists so that a number reads the same wherever it is printed, so its tests should hold each way of asking for a text to the same answer. The rounding table is the strongest tool for that, but its loop reaches the library only through `formatFixed` with grouping on and through `formatNumber` with a `Separators` object. Several other ways into the same rules are not exercised, and that is the gap I want to close.

The clearest case is the form of `formatNumber` that takes the decimal and thousands separators as two string views. The header says it gives the same text as the form with a `Separators` object, yet no test calls it. If the two forms came to differ in how they group or in which section they choose, the present checks would still pass.

I could copy each pattern expectation and write it a second time with the separators apart, but that doubles the table and invites one copy to go stale. Instead I add a small helper, `byPattern`, which formats with the `Separators` object, expects the other form to agree, and returns the text. The caller then compares the returned text with the literal it already has. Each converted check keeps its old strength and also covers the second form.

When the two forms disagree, the failure should say for which input, because the helper is called inside loops. So `byPattern` streams the value and the pattern into its own expectation. It uses `EXPECT_EQ` rather than an assertion that returns early, because it has to return a string, and because the other rows should still run.

The rounding table also says nothing about ungrouped output or about `roundDecimal`, which hands back digits instead of text. For 1234567.125 at two decimals, the present loop pins only "1.234.567,13". With the new checks it also pins "1234567,13" from `formatFixed` with its default grouping, and the same string rebuilt from the `Decimal` of the double and of the long double. The helper `ungrouped` removes the '.' characters from the expected text, and `joined` puts the sign, integer and fraction together. No new expected values have to be typed by hand.

The table mostly holds positive values, with a negative partner for some of them. Its rule is half away from zero, so rounding the opposite of a value must give the opposite result. I check that for each row of `roundTo`: 8.325 gives 8.33, so -8.325 must give -8.33. Zero is no obstacle, because `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal.

For negative `places` I add 149 and 150 at -2, which lie just below and exactly on a halfway point and must give 100 and 200. I also add -15 at -1, which gives -20, and 9995 at -1, which carries through every digit to 10000. The existing NaN check covers one kind of non-finite value, while the header promises that all of them come back unchanged, so both infinities join it. They need `<limits>`, which becomes a new include.

Truncation has a classic trap. In binary, 0.29 times 100 comes out slightly below 29, so a plain multiply and cut yields 0.28. The library works on the decimal value, so `truncateTo(0.29, 2)` must return 0.29 itself. I pin that, together with -1299 at -2, which must go to -1200 because the cut is towards zero, not downwards.

For `roundDecimal` I add the smallest value that survives three decimals: 0.0005 becomes a fraction of "001" and is not zero. I also want the documented 18 significant digits of a long double, and 123456789012345678 shows them well because no double holds it exactly. On platforms where long double is only as wide as double, that number cannot be represented, so the check runs only when the type has at least 64 mantissa bits. Without that condition, the test would fail because of the platform and not because of the library.

In the pattern table, the sections deserve ordinary values beside the rounding edges. With "#,0.00;(#,0.00);-", 1500 must give "1.500,00" and -1234.5 must give "(1.234,50)". The row I care about most is -1234 with a quoted "R$ " prefix and no negative section. The documented rule puts the minus before the positive section, so the text is "-R$ 1.234,00". A minus placed next to the digits would be an easy mistake, and today's rows would not catch it. A value of -0.4 with no decimals prints as zero, so it must use the quoted zero section and give "nada".

An empty thousands separator means no grouping even when the pattern contains a comma. The present check of that goes through `formatFixed`, so I add the pattern route, where 1234567.125 gives "1234567,13". The point-decimal separators move from a local variable to a shared constant, `kUs`, because the new general-format test needs them too.

`formatGeneral` gets a test of its own. The only empty pattern in the present table is the one for a third, and it says little about short numbers or exponents. The new rows show that 100 keeps its zeros, that 1234567.5 is not grouped, that 0.1 + 0.2 gives "0,3" at 15 digits, and that 1e20 and 1.5e-7 use the exponent form, the latter with a decimal comma. Each row is also read through an empty pattern, since that is documented to mean the same thing. I leave negative zero out, because the "%.15g" description and the rule about signs could be read differently there.

For dates, the present checks use `mm` after an hour token as minutes, but none puts a date after a time in one format. "hh:mm:ss dd/mm/yyyy" for the sample moment must give "09:03:07 14/07/2031", so the second `mm` is the month again. I also pin that a time of only minutes or only seconds still appears in the short form, that an explicit date-time format prints midnight, and that default parts give "30/12/1899". Those expectations rest on the documented tokens, and running the suite still has to confirm them.

Finally, long output is the place where a fixed buffer would show, so it should not be tested through patterns alone. The 401 characters of 1e300 must be the same from `formatFixed`, and so must the text of 0.5 with 500 decimals, with a leading minus for -0.5. I compare against the strings that the test has already measured. None of this changes the library. If one of these checks fails, the library and its header disagree, and that should be settled there and not by loosening the test.

@@ -7,12 +7,14 @@
 #include "text/numbers.h"
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 const text::Separators kBr{",", "."};
+const text::Separators kUs{".", ","};
 
 // A case's value with the long double's own precision ('.' whatever the locale).
 long double longDouble(std::string_view s)
@@ -26,6 +28,32 @@
 double number(std::string_view s) { return text::readDecimal(std::string(s)).value(); }
 
 std::string patternFor(int decimals) { return decimals ? "#,0." + std::string(std::size_t(decimals), '0') : "#,0"; }
+
+// The text by a pattern; both forms of formatNumber must give the same one.
+std::string byPattern(double v, std::string_view pattern, const text::Separators& s)
+{
+    const std::string out = text::formatNumber(v, pattern, s);
+    EXPECT_EQ(text::formatNumber(v, pattern, s.decimal, s.thousands), out) << v << " with " << pattern;
+    return out;
+}
+
+// A case's expected text without its thousands separators.
+std::string ungrouped(std::string_view s)
+{
+    std::string out;
+    for (char ch : s)
+        if (ch != '.') out += ch;
+    return out;
+}
+
+// The digits of a rounded value put together, with a decimal comma.
+std::string joined(const text::Decimal& d)
+{
+    std::string out = d.negative ? "-" : "";
+    out += d.integer;
+    if (!d.fraction.empty()) out += "," + d.fraction;
+    return out;
+}
 
 TEST(TextFormat, RoundingTableByFixedAndByPattern)
 {
@@ -35,7 +63,12 @@
         EXPECT_EQ(text::formatFixed(static_cast<long double>(v), c.decimals, kBr, true), c.expected) << c.value;
         // A long double read from the text itself (the edit control's value).
         EXPECT_EQ(text::formatFixed(longDouble(c.value), c.decimals, kBr, true), c.expected) << c.value;
-        EXPECT_EQ(text::formatNumber(v, patternFor(c.decimals), kBr), c.expected) << c.value;
+        EXPECT_EQ(byPattern(v, patternFor(c.decimals), kBr), c.expected) << c.value;
+        // The same without grouping, and as digits.
+        const std::string plain = ungrouped(c.expected);
+        EXPECT_EQ(text::formatFixed(v, c.decimals, kBr), plain) << c.value;
+        EXPECT_EQ(joined(text::roundDecimal(v, c.decimals)), plain) << c.value;
+        EXPECT_EQ(joined(text::roundDecimal(longDouble(c.value), c.decimals)), plain) << c.value;
     }
 }
 
@@ -46,6 +79,8 @@
         for (char ch : c.expected)
             if (ch != '.') plain += ch == ',' ? '.' : ch;
         EXPECT_EQ(text::roundTo(number(c.value), c.decimals), text::readDecimal(plain).value()) << c.value;
+        // Half away from zero: the opposite value rounds to the opposite number.
+        EXPECT_EQ(text::roundTo(-number(c.value), c.decimals), -text::readDecimal(plain).value()) << c.value;
     }
     struct {
         double v;
@@ -54,9 +89,15 @@
     } more[] = {
         {1250, -2, 1300}, {-1250, -2, -1300},    {49, -2, 0},    {50, -2, 100},
         {0.0, 2, 0.0},    {123.456, 5, 123.456}, {9.995, 2, 10}, {-0.0049, 2, -0.0},
+        {149, -2, 100},   {150, -2, 200},        {-15, -1, -20}, {9995, -1, 10000},
     };
     for (const auto& m : more) EXPECT_EQ(text::roundTo(m.v, m.places), m.expected) << m.v << " at " << m.places;
     EXPECT_TRUE(std::isnan(text::roundTo(std::nan(""), 2)));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(text::roundTo(inf, 2), inf);
+    EXPECT_EQ(text::roundTo(-inf, 2), -inf);
+    EXPECT_EQ(text::truncateTo(0.29, 2), 0.29); // 0.29 * 100 is below 29 in binary
+    EXPECT_EQ(text::truncateTo(-1299, -2), -1200);
     EXPECT_EQ(text::truncateTo(2.679, 2), 2.67);
     EXPECT_EQ(text::truncateTo(-2.679, 2), -2.67);
     EXPECT_EQ(text::truncateTo(1.005, 2), 1.0);
@@ -85,6 +126,14 @@
     EXPECT_EQ(text::roundDecimal(20.647 * 34.5, 3).fraction, "322");
     EXPECT_EQ(text::roundDecimal((1.0025 + 1.2) - 1.2, 3).fraction, "003");
     EXPECT_EQ(text::roundDecimal(0.0, -3).fraction, ""); // negative decimals count as none
+    const text::Decimal least = text::roundDecimal(0.0005, 3);
+    EXPECT_FALSE(least.isZero());
+    EXPECT_EQ(least.fraction, "001");
+    // A long double that is no double is read by 18 significant digits (where
+    // the type is wide enough to hold them).
+    if (std::numeric_limits<long double>::digits >= 64) {
+        EXPECT_EQ(text::roundDecimal(123456789012345678.0L, 0).integer, "123456789012345678");
+    }
 }
 
 struct PatternCase {
@@ -106,14 +155,34 @@
         {1234, "\"R$ \"#,0.00", "R$ 1.234,00"},
         {1e20, "#,0", "100.000.000.000.000.000.000"},
         {1.0 / 3, "", "0,333333333333333"},
+        {1500, "#,0.00;(#,0.00);-", "1.500,00"},
+        {-1234.5, "#,0.00;(#,0.00);-", "(1.234,50)"},
+        {-1234, "\"R$ \"#,0.00", "-R$ 1.234,00"}, // the minus goes before the whole section
+        {-0.4, "0;-0;\"nada\"", "nada"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(text::formatNumber(c.value, c.pattern, kBr), c.expected) << c.value << " with " << c.pattern;
-    const text::Separators us{".", ","};
-    EXPECT_EQ(text::formatNumber(-1234567.125, "#,0.00", us), "-1,234,567.13");
-    EXPECT_EQ(text::formatFixed(1234567.125, 2, us, false), "1234567.13");
+        EXPECT_EQ(byPattern(c.value, c.pattern, kBr), c.expected) << c.value << " with " << c.pattern;
+    EXPECT_EQ(byPattern(-1234567.125, "#,0.00", kUs), "-1,234,567.13");
+    EXPECT_EQ(text::formatFixed(1234567.125, 2, kUs, false), "1234567.13");
     EXPECT_EQ(text::formatFixed(1234567.125, 2, text::Separators{",", ""}, true), "1234567,13");
-    EXPECT_EQ(text::formatNumber(1234.5, "#,0.0", text::Separators{",", " "}), "1 234,5");
+    EXPECT_EQ(byPattern(1234567.125, "#,0.00", text::Separators{",", ""}), "1234567,13");
+    EXPECT_EQ(byPattern(1234.5, "#,0.0", text::Separators{",", " "}), "1 234,5");
+}
+
+TEST(TextFormat, GeneralTextOfANumber)
+{
+    const struct {
+        double v;
+        const char* expected;
+    } cases[] = {
+        {0, "0"},           {100, "100"},    {-2.5, "-2,5"},      {1234567.5, "1234567,5"},
+        {0.1 + 0.2, "0,3"}, {1e20, "1e+20"}, {1.5e-7, "1,5e-07"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::formatGeneral(c.v, kBr), c.expected) << c.v;
+        EXPECT_EQ(byPattern(c.v, "", kBr), c.expected) << c.v; // an empty pattern means the same
+    }
+    EXPECT_EQ(text::formatGeneral(1234.5, kUs), "1234.5");
 }
 
 TEST(TextFormat, DatesInTheModulesFormats)
@@ -130,6 +199,14 @@
     EXPECT_EQ(text::formatDateTime(moment, "'Emitido em' dd"), "Emitido em 14");
     EXPECT_EQ(text::formatShortDateTime({987, 1, 2, 0, 0, 0}), "02/01/0987");
     EXPECT_EQ(text::formatDateTime({987, 1, 2, 0, 0, 0}, "yyyy-mm-dd"), "0987-01-02");
+    // Midnight shows when the format asks for it; minutes or seconds alone are a time of day.
+    EXPECT_EQ(text::formatDateTime(day, text::kDateTimeFormat), "05/03/2024 00:00:00");
+    EXPECT_EQ(text::formatShortDateTime({2024, 3, 5, 0, 30, 0}), "05/03/2024 00:30:00");
+    EXPECT_EQ(text::formatShortDateTime({2024, 3, 5, 0, 0, 7}), "05/03/2024 00:00:07");
+    EXPECT_EQ(text::formatShortDateTime(text::DateTimeParts{}), "30/12/1899");
+    // mm in one format: minutes right after the hour, the month elsewhere.
+    EXPECT_EQ(text::formatDateTime(moment, "hh:mm:ss dd/mm/yyyy"), "09:03:07 14/07/2031");
+    EXPECT_EQ(text::formatDateTime(moment, "mm/yyyy hh:mm"), "07/2031 09:03");
 }
 
 } // namespace
@@ -140,12 +217,15 @@
 {
     const text::Separators s{",", "."};
     // 1e300 with grouping: 301 digits and 100 separators, all of them
-    const std::string big = text::formatNumber(1e300, "#,##0", s);
+    const std::string big = byPattern(1e300, "#,##0", s);
+    EXPECT_EQ(text::formatFixed(1e300, 0, s, true), big);
     EXPECT_EQ(big.size(), 401u);
     EXPECT_EQ(big.substr(0, 5), "1.000");
     EXPECT_EQ(big.find_first_not_of("0.", 1), std::string::npos);
     // 500 forced decimals
-    const std::string many = text::formatNumber(0.5, "0." + std::string(500, '0'), s);
+    const std::string many = byPattern(0.5, "0." + std::string(500, '0'), s);
+    EXPECT_EQ(text::formatFixed(0.5, 500, s), many);
+    EXPECT_EQ(text::formatFixed(-0.5, 500, s), "-" + many);
     EXPECT_EQ(many.size(), 502u);
     EXPECT_EQ(many.substr(0, 3), "0,5");
     // the zero section of a pattern with 320 decimals
